A single batch run can silently lose a file. `--out psf.txt --mtf psf.txt` accepts both options, and the second output then replaces the first. In the same way, an output can overwrite the coefficient file, spectrum or phase map that the job itself reads.

Such a job should be refused with one line naming the options involved, before the PSF is computed. Different spellings of one path, and symbolic links to it, count as the same file. Sending several outputs to standard output, a device or a FIFO must keep working, and so must `--zernike-csv` writing back over the `--zernikes` file.

The option table in `batch_main` stores each value as a bare `const char *`. `--out`, `--mtf` and `--zernike-csv` are outputs, `--zernikes` is an input, and `--zernike-fit` is a specification and no file at all. The table treats them all alike, with a name, a phrase for the error message and a place to put the pointer. Nothing in it marks every value that is a file or says which way the data flows, and nothing compares them.

That matters because of how the program writes files. `write_output_file` replaces a regular file whole: the new bytes take the old file's place. Two outputs with one name therefore do not end up one after the other. The later one wins and the earlier one is gone, although each write succeeds by itself. I expect the job to end with status 0 in that case, since no step has failed.

Inputs have the same weakness. The `--spectrum` branch passes its path to `load_spectrum_file` and then continues, so the path is forgotten. The file has been read by then, so the run's figures are right, but `--spectrum band.csv --mtf band.csv` leaves MTF rows where the spectrum was. The user notices at the next run, when the spectrum is missing. The same holds for the `--zernikes` file and for the map given by `phasemap`.

I want to refuse the job rather than warn or choose another name. A warning would come with a file that is already lost, and an invented name would put output where nobody asked for it. A refusal costs the user one corrected command, provided it comes before the computation. The right moment is the chain of `problem` checks just before `compute_psf`. The settings are applied by then, so `phase_map_path()` gives the map in use, and nothing has been computed.

Putting the check after `phase_map_problem()` also means that a job refused today by an earlier check keeps its present message. The new text travels in the same `problem` string, so it should be reported as the other refusals in that chain are, probably as one line on standard error with status 2. The refusals in the argument loop visibly do exactly that.

Comparing the argument strings would be the shortest solution, but it is too weak. `psf.txt` and `./psf.txt` are one file, and so are a link and its target, because the output rule writes to the link's target. `std::filesystem::equivalent` goes wrong in two other ways. It needs existing files, while two outputs often name a file that does not exist yet. It also calls two hard links equal, although replacing one of them leaves the other as it was. So I resolve each name to the path that would be replaced or created, and compare those paths.

Some names must stay out of the comparison. `-` is standard output, and a device or a FIFO is written directly, so two outputs sent there do not destroy each other. `--out - --mtf -` and `--out /dev/null --mtf /dev/null` are both reasonable commands. The resolving function returns an empty path for them, and an output with an empty path is skipped. A folder also gives an empty path, so its failure is still left to the write itself.

`/dev/stdout` needs particular care. When the shell redirects standard output to a regular file, fully resolving `/dev/stdout` gives that regular file, and two outputs to it would look like a conflict. In fact they go through the descriptor the process already holds and follow one another. I therefore follow links one step at a time and stop as soon as the folder is the process's own `/proc/self/fd`. Both `/dev/stdout` and `/dev/fd/N` lead there on Linux, as does a user's own link to either of them.

One overlap between input and output looks deliberate. `--zernikes c.csv --zernike-csv c.csv` reads coefficients and writes the fitted ones back in the same file format, which is a natural way to convert or refit a file in place. I let that pair through explicitly. Any other output naming the coefficient file would put a different kind of content there, so it is refused.

To know which values to compare, I add a column to the option table that marks each one as an input file, an output file or no file. The alternative is a separate list of the three output pointers beside the check, but a later option could easily be forgotten there. With the column, whoever adds a row sees the choice made in the rows beside it. The pictures come from `pictures.plots`, where each request carries its path, and they join the outputs under the name `--plot`. Two pictures with the same path are thus refused too.

Take `--out psf.txt --mtf ./psf.txt` run in `/work`, with neither file present. Under the present lines `out` and `mtf` hold two different strings, no check looks at them, and the job goes on to compute. Under the new lines both names resolve to `/work/psf.txt`, and `problem` becomes "--out psf.txt and --mtf ./psf.txt write the same file". The computation is skipped because `problem` is no longer empty.

For `--spectrum band.csv --mtf band.csv`, the spectrum path is now kept in `inputs` once it has loaded without a problem. The check then gives "--mtf band.csv would replace the file --spectrum reads". With `--mtf mtf.csv` instead, the resolved paths differ, `problem` stays empty and the job goes on as before.

There are limits I accept. If a folder cannot be resolved, for example for lack of permission, the name takes no part in the comparison, and the write will most likely fail with its own reason. A chain of links longer than forty is treated the same way. When `--out` is given twice, the table keeps only the last value, as it does today, so only the file that would really be written is checked.

Tests should cover the plain conflict, the `./` spelling, a link to the other output and two `--plot` requests with one path. Each should be refused with both earlier contents intact. An output over the `--spectrum`, `--zernikes` and `phasemap` files should be refused too. On the accepting side, a test should run `--out - --mtf -`, two outputs to `/dev/stdout` with standard output redirected to a regular file, two outputs to `/dev/null`, two hard links to one file, and the in-place `--zernikes` with `--zernike-csv`.

@@ -1,9 +1,12 @@
 // The headless batch job: start-up settings, the settings given on the command line, the
 // pupil, the far field, and the results as "name: value" lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "optics/datafile.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// What the value of an option is to the job: a file it reads, a file it writes, or no file.
+enum class FileUse { None, Input, Output };
+
+// A file the job was given, with the option or setting that named it, for the messages.
+struct JobFile {
+    std::string option;
+    std::string path;
+};
+
 // The centroid result is printed as rmsx/rmsy lines; other messages print as notes.
 void batch_notify(const char *caption, const char *text, bool)
 {
@@ -103,6 +115,62 @@
     std::printf("zfit_residual_pv: %s\n", gN(fit.residual_pv, 9).c_str());
 }
 
+// The file that an output to name would replace or create, free of links, so that two
+// spellings of one file compare equal. Empty for what is written directly and never replaced
+// (standard output, a descriptor the process holds, a device, a FIFO) and for a name that
+// cannot be resolved or written, whose failure is left to the write.
+std::filesystem::path replaced_file(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    constexpr int MOST_LINKS = 40;
+    if (name == "-") return {};
+    std::error_code no_descriptors, failed;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", no_descriptors);
+    fs::path path = fs::absolute(name, failed);
+    // The links are followed one at a time: /dev/stdout leads to a descriptor, and following
+    // that one too would give the regular file standard output may be redirected to.
+    for (int links = 0; !failed && links < MOST_LINKS; links++) {
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), failed);
+        if (failed || folder == descriptors) return {};
+        path = folder / path.filename();
+        const fs::file_status found = fs::symlink_status(path, failed);
+        if (fs::is_symlink(found)) {
+            path = folder / fs::read_symlink(path, failed);
+            continue;
+        }
+        // A name that does not exist yet gets a new file.
+        if (fs::is_regular_file(found) || found.type() == fs::file_type::not_found) return path;
+        return {};
+    }
+    return {};
+}
+
+// Why the outputs cannot all be written without losing a file: two of them are one file, or
+// one would replace a file the job reads. "" or the one-line refusal.
+std::string output_conflict(const std::vector<JobFile> &inputs,
+                            const std::vector<JobFile> &outputs)
+{
+    for (std::size_t k = 0; k < outputs.size(); k++) {
+        const JobFile &output = outputs[k];
+        const std::filesystem::path target = replaced_file(output.path);
+        if (target.empty()) continue;
+        for (const JobFile &input : inputs) {
+            // A coefficient file may be refitted in place: it stays a coefficient file.
+            if (input.option == "--zernikes" && output.option == "--zernike-csv") continue;
+            if (replaced_file(input.path) == target)
+                return output.option + " " + output.path + " would replace the file " +
+                       input.option + " reads";
+        }
+        for (std::size_t earlier = 0; earlier < k; earlier++) {
+            const JobFile &other = outputs[earlier];
+            if (replaced_file(other.path) == target)
+                return other.option + " " + other.path + " and " + output.option + " " +
+                       output.path + " write the same file";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int batch_main(int argc, char **argv)
@@ -114,16 +182,19 @@
     std::vector<double> mtf_at;
     const char *zernike_file = nullptr, *zernike_fit = nullptr, *zernike_csv = nullptr;
     PlotOptions pictures;
+    // The files the job reads, which none of its outputs may replace.
+    std::vector<JobFile> inputs;
     // Options that name one file or spec, kept for after the settings.
     const struct {
         const char *name, *what;
         const char **value;
+        FileUse use;
     } valued[] = {
-        {"--out", "a file name", &out},
-        {"--mtf", "a file name", &mtf},
-        {"--zernikes", "a value", &zernike_file},
-        {"--zernike-fit", "a value", &zernike_fit},
-        {"--zernike-csv", "a value", &zernike_csv},
+        {"--out", "a file name", &out, FileUse::Output},
+        {"--mtf", "a file name", &mtf, FileUse::Output},
+        {"--zernikes", "a value", &zernike_file, FileUse::Input},
+        {"--zernike-fit", "a value", &zernike_fit, FileUse::None},
+        {"--zernike-csv", "a value", &zernike_csv, FileUse::Output},
     };
     for (int k = 0; k < argc; k++) {
         const char *arg = argv[k];
@@ -153,6 +224,7 @@
                 std::fprintf(stderr, "orvinta: %s\n", problem.c_str());
                 return 2;
             }
+            inputs.push_back({"--spectrum", argv[k]});
             continue;
         }
         if (!std::strcmp(arg, "--mtf-at")) {
@@ -193,6 +265,19 @@
     if (problem.empty() && zernike_file) problem = read_zernike_file(zernike_file, coefficients);
     if (problem.empty() && zernike_file) apply_zernike_set(coefficients);
     if (problem.empty()) problem = phase_map_problem();
+    // Outputs that would overwrite one another or an input are refused before the PSF is
+    // computed. The outputs are listed in the order they are written.
+    if (problem.empty()) {
+        std::vector<JobFile> outputs;
+        for (const PlotRequest &plot : pictures.plots) outputs.push_back({"--plot", plot.path});
+        for (const auto &option : valued) {
+            if (!*option.value) continue;
+            if (option.use == FileUse::Output) outputs.push_back({option.name, *option.value});
+            if (option.use == FileUse::Input) inputs.push_back({option.name, *option.value});
+        }
+        if (!phase_map_path().empty()) inputs.push_back({"phasemap", phase_map_path()});
+        problem = output_conflict(inputs, outputs);
+    }
     ZernikeFit fit;
     PsfReport report;
     if (problem.empty()) {
